The editor's X11 tests exercise real input mostly in one direction. The wheel checks only raise Q, and the arrow-key test tries four of the eight combinations of arrow and Shift. Both read the automated value without checking which parameter it belongs to. A reversed wheel step or a misdirected automation could therefore pass.

Please also cover dragging and wheeling a knob down, the four arrow keys with and without Shift, each third of each switch, and each button going on and off. These cases should check the host's messages, the effect's value and the window's picture.

The purpose of these tests is to show that real X events become the right automation. The wheel checks expect Q at 0.3 and then at 0.31, so both steps go up. A fault that affects only the downward wheel button, or that gives it the wrong sign, leaves these checks green.

The arrow-key table has the same kind of gap. It holds Up, Right and Left without Shift, and Down with Shift. Down at the full step is missing, and so are Up, Right and Left at the fine step. An editor that ignores Shift for every arrow except Down passes today.

There is also a weakness in what is compared. For the wheel, `wheel[1]` and `wheel[4]` are checked only through their `value`. For the arrows, `m[1]` is checked the same way. A `Message` also has an opcode and an index, and neither is looked at for the automation.

A concrete input shows it. Suppose the first wheel step sent begin of `kQ`, then automation of `kSens` to 0.3, then end of `kQ`. Under the present lines `wheel[0]` matches, `wheel[1].value` is within 1e-6 of 0.3 and `wheel[2]` matches, so the wrong message is accepted. With an additional comparison of `wheel[1]` to `automate(kQ, wheel[1].value)`, the index differs and the test fails. The near comparison stays beside it, so nothing is loosened.

The new cases all need the same sequence: wait for the end of the edit, check the three messages, check the effect, and keep the messages so that the expected picture can be computed. I put that in one fixture helper, `takeGesture`, next to `gestureEnds`, which it uses for the waiting. Writing the sequence out in each test would invite the same omission again, with one copy checking the value and forgetting the index.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper ends only the helper, and the test would go on sending input from a wrong state. With a result, the caller writes `ASSERT_TRUE` and stops at the right place. The failure text still names the parameter, the wanted value, the messages that arrived and the value the effect holds.

The helper accepts exactly three messages: begin, one automation and end, all for the same tag. It then asks the plug-in for the parameter and requires that value to be near the target too. The automated and the held value share one tolerance, 1e-6 by default. The arrow test passes 1e-5, the tolerance it uses now, because its steps accumulate over the whole table.

For the downward direction I add a separate test. It starts Mix at 0.7 and drags 40 pixels down, expecting 0.5. That is 0.005 per pixel, which I take to be the scale of the existing upward drag; this is worth confirming against that case. Q then starts at 0.8, one step of button 5 should give 0.7, and one more with Shift should give 0.69. These steps mirror the 0.1 and 0.01 that the present wheel checks establish.

In the arrow test I continue the table from its last value instead of starting a second run. After Left brings the knob to 0.59, a plain Down gives 0.49, Left with Shift gives 0.48, Up with Shift gives 0.49 and Right with Shift gives 0.5. If Shift were ignored for Left, the value would be 0.39 instead of 0.48, and the case fails. The present table has no row that would notice this.

The complete arrow table ends where it started, at 0.5. A picture check after the loop would therefore also pass for a window that never repainted. For that reason I compare the window after each key, with an expected picture built from all the changes so far. The `all` vector begins with the host's own change to 0.5, so the replay starts from the same value.

The switches and buttons are taken from `layout::kControls`, filtered by kind, rather than from a list of tags in the test. The layout is the table from which the editor places its controls, so a switch or button added there is covered without touching the test. Each switch starts at 1, and clicks in the middle of its top, middle and bottom third should give 0, 0.5 and 1. Starting at 1 makes each click a real change, so the test does not depend on what a click on the current position does.

Each button starts at 0 and is clicked twice, which should give 1 and then 0. The second click is the one that tells a toggle from a control that can only be switched on. These clicks also need the picture checked every time, because a button is back at its initial frame after the second one. Sync also changes LFO parameters inside the effect, but the expected picture replays the same changes through a real effect, so those consequences are included.

One point needs care: the messages must be cleared between gestures, otherwise the next check would see six instead of three. `takeGesture` copies them into `all` and clears the log whether or not the check succeeds. `start` already clears the log after a change from the host. The comparison uses `std::abs` on floats, so the file needs `<cmath>`.

I leave the limits of the range alone. What a step past 0 or 1 sends to the host is a separate question, and nothing in these checks settles it. The new cases stay well inside the range for the knobs and use only the defined positions of switches and buttons, so a failure points at the mapping of input and not at clamping.

@@ -3,6 +3,8 @@
 // begin/end-edit messages, and the window's pixels equal to the editor's offscreen image.
 #include <X11/keysym.h>  // key names only
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "XHost.h"
 
@@ -61,6 +63,24 @@
             const std::vector<Message> m = messages();
             return !m.empty() && m.back() == end(tag);
         });
+    }
+    // Waits for the end of an edit of tag and checks that the host was told of this edit alone:
+    // begin, one automation to the value, end; and that the effect holds the value. Moves the
+    // messages to the end of all.
+    ::testing::AssertionResult takeGesture(int32_t tag, float to, std::vector<Message>& all,
+                                           float tolerance = 1e-6f) {
+        const bool ended = gestureEnds(tag);
+        const std::vector<Message> m = messages();
+        plugin->clearMessages();
+        all.insert(all.end(), m.begin(), m.end());
+        const float held = plugin->getParameter(tag);
+        const auto isTo = [&](float value) { return std::abs(value - to) <= tolerance; };
+        if (ended && m.size() == 3 && m[0] == begin(tag) && m[1] == automate(tag, m[1].value) &&
+            m[2] == end(tag) && isTo(m[1].value) && isTo(held))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one edit of parameter " << tag << " to " << to << "; the host got "
+               << ::testing::PrintToString(m) << " and the effect holds " << held;
     }
     void start(int32_t index, float value) {
         plugin->setParameter(index, value);
@@ -169,9 +189,11 @@
     ASSERT_TRUE(idleUntil(*plugin, [&] { return messages().size() == 6; }));
     const std::vector<Message> wheel = messages();
     EXPECT_EQ(wheel[0], begin(kQ));
+    EXPECT_EQ(wheel[1], automate(kQ, wheel[1].value));
     EXPECT_NEAR(wheel[1].value, 0.3f, 1e-6);
     EXPECT_EQ(wheel[2], end(kQ));
     EXPECT_EQ(wheel[3], begin(kQ));
+    EXPECT_EQ(wheel[4], automate(kQ, wheel[4].value));
     EXPECT_NEAR(wheel[4].value, 0.31f, 1e-6);
     EXPECT_EQ(wheel[5], end(kQ));
     for (const Message& m : wheel) all.push_back(m);
@@ -198,10 +220,79 @@
     EXPECT_EQ(windowShows(*plugin, child, expectedAfter(all)), "");
 }
 
+TEST_F(X11EditorTest, TheRealPointerAndTheWheelTurnKnobsDownToo) {
+    const XWindow child = openEditor(*plugin, parent);
+    ASSERT_NE(child, 0u);
+    std::vector<Message> all;
+
+    // Drag the Mix knob 40 pixels down.
+    start(kMix, 0.7f);
+    all.push_back(automate(kMix, 0.7f));
+    const CPoint mix = centreOf(rectOf(kMix));
+    x.moveTo(child, mix);
+    x.button(1, true);
+    x.moveTo(child, CPoint(mix.x, mix.y + 40));
+    x.button(1, false);
+    ASSERT_TRUE(takeGesture(kMix, 0.5f, all));
+    EXPECT_EQ(windowShows(*plugin, child, expectedAfter(all)), "");
+
+    // Two wheel steps down on the Q knob, the second with Shift.
+    start(kQ, 0.8f);
+    all.push_back(automate(kQ, 0.8f));
+    x.moveTo(child, centreOf(rectOf(kQ)));
+    x.button(5, true);
+    x.button(5, false);
+    ASSERT_TRUE(takeGesture(kQ, 0.7f, all));
+    x.key(XK_Shift_L, true);
+    x.button(5, true);
+    x.button(5, false);
+    x.key(XK_Shift_L, false);
+    ASSERT_TRUE(takeGesture(kQ, 0.69f, all));
+    EXPECT_EQ(windowShows(*plugin, child, expectedAfter(all)), "");
+}
+
+TEST_F(X11EditorTest, AClickSetsEachSwitchToTheThirdUnderThePointer) {
+    const XWindow child = openEditor(*plugin, parent);
+    ASSERT_NE(child, 0u);
+    std::vector<Message> all;
+    for (const layout::Control& control : layout::kControls) {
+        if (control.kind != layout::Kind::Switch) continue;
+        const char* name = kParameters[control.tag].name;
+        const CRect area = rectOf(control);
+        // From the bottom position, so that each of the three clicks is a change.
+        start(control.tag, 1.0f);
+        all.push_back(automate(control.tag, 1.0f));
+        for (int third = 0; third < 3; ++third) {
+            x.click(child, CPoint(area.left + area.width() / 2,
+                                  area.top + area.height() * (2 * third + 1) / 6));
+            ASSERT_TRUE(takeGesture(control.tag, third / 2.0f, all)) << name;
+            EXPECT_EQ(windowShows(*plugin, child, expectedAfter(all)), "") << name << third;
+        }
+    }
+}
+
+TEST_F(X11EditorTest, EachButtonGoesOnWithOneClickAndOffWithTheNext) {
+    const XWindow child = openEditor(*plugin, parent);
+    ASSERT_NE(child, 0u);
+    std::vector<Message> all;
+    for (const layout::Control& control : layout::kControls) {
+        if (control.kind != layout::Kind::Button) continue;
+        const char* name = kParameters[control.tag].name;
+        start(control.tag, 0.0f);
+        all.push_back(automate(control.tag, 0.0f));
+        for (const float to : {1.0f, 0.0f}) {
+            x.click(child, centreOf(rectOf(control)));
+            ASSERT_TRUE(takeGesture(control.tag, to, all)) << name;
+            EXPECT_EQ(windowShows(*plugin, child, expectedAfter(all)), "") << name << to;
+        }
+    }
+}
+
 TEST_F(X11EditorTest, ArrowKeysStepTheKnobClickedLast) {
     const XWindow child = openEditor(*plugin, parent);
     ASSERT_NE(child, 0u);
     start(kLfoEffect, 0.5f);
+    std::vector<Message> all{automate(kLfoEffect, 0.5f)};
     x.click(child, centreOf(rectOf(kLfoEffect)));
     ASSERT_TRUE(gestureEnds(kLfoEffect));
     plugin->clearMessages();
@@ -212,18 +303,19 @@
     } cases[] = {{XK_Up, false, 0.6f},
                  {XK_Right, false, 0.7f},
                  {XK_Down, true, 0.69f},
-                 {XK_Left, false, 0.59f}};
+                 {XK_Left, false, 0.59f},
+                 {XK_Down, false, 0.49f},
+                 {XK_Left, true, 0.48f},
+                 {XK_Up, true, 0.49f},
+                 {XK_Right, true, 0.5f}};
     for (const auto& c : cases) {
         if (c.shift) x.key(XK_Shift_L, true);
         x.key(c.keysym, true);
         x.key(c.keysym, false);
         if (c.shift) x.key(XK_Shift_L, false);
-        ASSERT_TRUE(gestureEnds(kLfoEffect));
-        const std::vector<Message> m = messages();
-        ASSERT_EQ(m.size(), 3u);
-        EXPECT_EQ(m[0], begin(kLfoEffect));
-        EXPECT_NEAR(m[1].value, c.to, 1e-5) << c.keysym;
-        plugin->clearMessages();
+        ASSERT_TRUE(takeGesture(kLfoEffect, c.to, all, 1e-5f)) << c.keysym;
+        // After each key: the steps together lead back to where the knob started.
+        EXPECT_EQ(windowShows(*plugin, child, expectedAfter(all)), "") << c.keysym;
     }
 }
 
